In `paint_parts`, the loop over the changed parts mixes two jobs: working out every command's clip rectangle for a part, and the GL calls that paint it. A failed cut has to escape nested loops through a flag, which makes the whole-frame fallback hard to follow. Separate the two jobs so each can be read alone. The painted pixels and the returned rectangles must stay the same.

For each part, the present loop walks every draw list and every command. It computes the command's own scissor with `renderer_scissor`, intersects it with the part, and writes a new `ClipRect`. Only then does it enable the scissor test and set the scissor box. The arithmetic needs no GL, yet it sits three loops deep among GL calls. The awkward piece is `cut_whole`. When `clip_for_scissor` gives nothing, the flag is set to false and `break` leaves only the command loop. The list loop then stops because its condition also tests the flag, and a further check after both loops leaves the part loop. One failure therefore needs three cooperating exits.

I move the cutting into a helper, `cut_clips`, which returns whether every clip could be cut. Inside a function, a plain `return false` leaves both loops at once, so the list loop goes back to an ordinary count. The part loop keeps `cut_whole`, but assigns it in one place and tests it on the next line. A lambda inside `paint_parts` would also allow the early return, but it would leave the arithmetic in the middle of the painting. I put the helper next to `clip_box_of`, which it uses. It takes the draw data, the saved clip rectangles, the part and the scale as parameters, so it depends on no painter state.

Take the part {0, 64, 128, 128}. A command whose own scissor is {100, 100, 200, 200} has the cut {100, 100, 128, 128}, and both the present and the new code ask `clip_for_scissor` for exactly that rectangle. A command whose own scissor is {200, 0, 300, 50} does not meet the part, so both give it the all-zero `ClipRect` that the renderer skips. Now suppose there are five commands and the third cannot be cut. Today the first two are rewritten, the flag turns false and the part is not drawn. With the helper the first two are likewise rewritten, `false` comes back, and the part loop breaks before `glEnable`.

That last case means the draw data can be left partly rewritten when the helper fails, exactly as happens now. Callers are promised that every clip rectangle is as it was when `paint_parts` returns, so the restoring step after the loop has to keep running on this path too. I state the partial write in the helper's comment, because a function boundary makes it easier to overlook. The index into the saved clips must still advance for skipped commands, so the increment stays in the expression that reads the clip, ahead of the `continue`.

Nothing in the public interface changes, so no caller has to be adapted. The existing painter tests should pass as they are. The behaviour worth pinning down is that a partial repaint gives the same pixels as a whole one and leaves the clip rectangles untouched, including when some commands lie entirely outside the part.

@@ -108,6 +108,29 @@
 }
 
 ClipBox clip_box_of(const ImVec4& rect) { return {rect.x, rect.y, rect.z, rect.w}; }
+
+// Cuts every command's scissor to `part`, starting from the commands' own clip rectangles in
+// `own_clips`, in drawing order. False when single precision cannot give one of the cuts; the
+// commands before it are then already rewritten, and the caller restores them.
+bool cut_clips(ImDrawData& drawn, const std::vector<ImVec4>& own_clips, const PixelRect& part,
+               const FrameScale& scale) {
+    std::size_t at = 0;
+    for (int n = 0; n < drawn.CmdListsCount; ++n) {
+        for (ImDrawCmd& command : drawn.CmdLists[n]->CmdBuffer) {
+            const PixelRect own = renderer_scissor(clip_box_of(own_clips[at++]), scale);
+            const PixelRect cut = px_meet(own, part);
+            if (cut.empty()) {
+                // An all-zero clip projects to an empty scissor.
+                command.ClipRect = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);  // the renderer skips it
+                continue;
+            }
+            const std::optional<ClipBox> clip = clip_for_scissor(cut, scale);
+            if (!clip) return false;
+            command.ClipRect = ImVec4(clip->x0, clip->y0, clip->x1, clip->y1);
+        }
+    }
+    return true;
+}
 
 // The pixels a vertex coordinate may touch: the bounding box a pixel wider
 // on each side (callers pass finite coordinates).
@@ -609,24 +632,7 @@
     bool cut_whole = true;
     for (const PixelRect& part : parts) {
         // Every command's clip first: one that single precision cannot cut paints the frame whole.
-        std::size_t at = 0;
-        for (int n = 0; n < drawn->CmdListsCount && cut_whole; ++n) {
-            for (ImDrawCmd& command : drawn->CmdLists[n]->CmdBuffer) {
-                const PixelRect own = renderer_scissor(clip_box_of(s.clips[at++]), scale);
-                const PixelRect cut = px_meet(own, part);
-                if (cut.empty()) {
-                    // An all-zero clip projects to an empty scissor.
-                    command.ClipRect = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);  // the renderer skips it
-                    continue;
-                }
-                const std::optional<ClipBox> clip = clip_for_scissor(cut, scale);
-                if (!clip) {
-                    cut_whole = false;
-                    break;
-                }
-                command.ClipRect = ImVec4(clip->x0, clip->y0, clip->x1, clip->y1);
-            }
-        }
+        cut_whole = cut_clips(*drawn, s.clips, part, scale);
         if (!cut_whole) break;
         glEnable(GL_SCISSOR_TEST);
         // GL counts rows from the bottom: part {0, 64, 128, 128} in a 200-row frame gets y = 72
